When a check on the recorded token calls fails in these tests, the output is hard to use. Whole calls appear as raw byte dumps, values in decimal, and tokens without a 0x prefix or leading zeros. An unexpected write is not described, and a repeated token is not named. One missing write in the guard scenarios also hides the scenarios after it, and the service status test reads the first call even when no call was recorded. Failures should state the setter, scope, token and value involved, and these tests should carry on safely. What passes today must still pass.

The checks in these tests are already strict, and I don't want to change what they accept. What I want to change is what a developer learns when one of them fails. The routine under test writes many tokens through several setters, so "something differs" is of little help. The useful answer is which token is wrong, through which setter it went, and with which value.

The biggest problem is the comparison of whole `TokenCall` objects. The type has an equality operator but no printer, so gtest falls back to dumping the object's bytes. `TokenCall` contains a `std::string`, so part of the dump is the string's internals. The comparison of `service_.Writes()` with `expected`, the four comparisons around the begin and finish calls, and the `*found` comparison all have this weakness.

The second problem is how tokens are shown. Several checks append `<< std::hex << token`, which prints bare lower-case digits and drops leading zeros. A token spelled 0x04E6A482 in the source would appear as 4e6a482, so searching the file for the printed text misses the prefix and the zero. The value comparison in the guard scenarios prints decimal, so 0x33 appears as 51 while the tables around it are written in hexadecimal.

The third problem is missing information. When a token that must stay out is written after all, `EXPECT_FALSE(Wrote(token))` reports only that the result was true. The setter and the value are the first clue to the rule that failed, and `Find` already has them in hand. The scope check inside the fill loop doesn't say which write had the wrong scope, and the `adjacent_find` check compares two iterators, so its failure doesn't name the repeated token.

The obvious remedy is to teach gtest to print `TokenCall`. gtest finds such a printer by argument-dependent lookup, so it would have to live in `mirror_test` itself, because a function in the unnamed namespace is not found that way. Other tests probably compare `TokenCall` as well, and then the same gtest template could be instantiated with the printer in one file and without it in another. That breaks the one-definition rule. The right home for a printer is the header that declares the type, and I want to stay within this file.

So I use plain functions in the unnamed namespace that build text, and checks that return `testing::AssertionResult`. gtest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Hex` writes the 0x prefix, upper-case digits and padding, and `Describe` turns a call into its setter name, scope, token and value. Tokens are padded to eight digits, which matches the way the tables spell them. Values are padded to two, which suits the many byte values and still shows a dword in full.

`Wrote` keeps its name and its meaning, but it returns a result with a message instead of a `bool`. In the failing case it says that the token was not written, and in the successful case it carries the description of the write it found. The second part matters for `EXPECT_FALSE`, because gtest keeps the message when the result is negated. The trailing `std::hex` output then has no purpose, since the message already names the token.

The word and dword test gives a good example. It expects token 0xFAC9F48F with the value 0x80000001. Suppose the top byte were lost and the service got 1. Under the present lines the failure shows two byte dumps. With `WroteCall` it reads "got SetTokenDword(scope 3, token 0xFAC9F48F, value 0x01), expected SetTokenDword(scope 3, token 0xFAC9F48F, value 0x80000001)". If the token were not written at all, the message would say so and still describe the expected call.

For the full list of writes I compare with `std::mismatch` and report both sizes and the first place where the lists differ. One lost row shifts every later row, so listing all differences would bury the real one. The first difference shows the expected call beside the call that took its place. When one list ends early, the text says "no write" for that side, so the code never dereferences an end iterator. Since `std::mismatch` receives both end iterators, a list with extra writes at the end still fails.

The guard scenarios have a problem of flow as well. They use `ASSERT_NE` before dereferencing the pointer from `Find`, and a failed `ASSERT` leaves the whole test. One missing write therefore hides the result of every later scenario, although each scenario fills the record again and uses its own service. `WroteValue` handles the null pointer itself, so an `EXPECT_TRUE` is enough and the loop goes on. A missing write still fails the test. The word and dword loop gains the same behaviour.

In the service status test there is a genuine hazard. The count is checked with `EXPECT_EQ`, which does not stop, and the next line calls `front()` on the recorded calls. If the routine returned before opening the service, the vector would be empty and `front()` would be undefined behaviour, so a clean count failure could turn into a crash. I skip the two name checks when no call was recorded. This can't hide a defect, because the count expected in each case is at least 1, so the count check has failed by then. I choose `continue` over an `ASSERT` so that the remaining cases still run.

In the same test I add the description of the last call to the check on `CloseTokenService`. One case makes every setter fail and expects the walk to go on. If the walk stopped early, the last recorded call could well be a setter call, and its token would show how far the routine got. The present message gives only the operation name, which is shared by many writes.

For repeated tokens I sort the recorded calls instead of a separate list of tokens, so that a failure can show both writes with their setters and values. Two neighbours with the same token fail the check, which is the condition that `adjacent_find` looks for today. I use a stable sort because the message says "and then", so two writes of the same token must keep the order in which they were made. The comment that mentions `adjacent_find` has to change with it.

The conditions themselves must stay as strict as before. `WroteValue` looks only at the value, as the guard scenarios do now, while `WroteCall` and `SameCall` use the type's own equality and so cover the setter, scope, token and value. No expected token, value or count changes. The existing tests pin the passing side. The failing texts can be checked by temporarily altering an expected value, and I don't think they deserve tests of their own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "setup_mirror/ConfigTokenProtocol.h"
 #include "sim/runner/DriverImage.h"
@@ -15,6 +18,37 @@
 namespace mirror_test {
 namespace {
 
+
+// A number as the failure messages show it: 0x and at least the given count of upper-case digits,
+// so that a token can be searched for as the tables of this file spell it.
+std::string Hex(UINT64 value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One recorded call as text. TokenCall has no printer, so gtest alone would dump its bytes. A call
+// that carries no token, such as the open, shows zeros.
+std::string Describe(const TokenCall &call) {
+  return call.Op + "(scope " + std::to_string(call.Scope) + ", token " + Hex(call.Token, 8) + ", value " +
+         Hex(call.Value, 2) + ")";
+}
+
+testing::AssertionResult SameCall(const TokenCall &actual, const TokenCall &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names only the first difference: one lost row shifts all the rows after it, so the later
+// differences would say nothing new.
+testing::AssertionResult SameWrites(const std::vector<TokenCall> &actual, const std::vector<TokenCall> &expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " writes, expected " << expected.size() << "; first difference at index "
+         << (got - actual.begin()) << ": got " << (got == actual.end() ? "no write" : Describe(*got))
+         << ", expected " << (want == expected.end() ? "no write" : Describe(*want));
+}
 
 // Runs PushMirrorTokens from a driver image on a record whose bytes each test picks, then checks
 // the calls it makes into a fake token service. A row of the record is written when its value is
@@ -26,7 +60,32 @@
  protected:
   EFI_STATUS Push() { return DRIVER_FUNCTION(image_, PushMirrorTokens)(&record_, &service_.Protocol); }
   void Fill(UINT8 value) { std::memset(record_.Bytes, value, sizeof record_.Bytes); }
-  bool Wrote(UINT32 token) const { return Find(token) != nullptr; }
+  // Wrote, WroteValue and WroteCall look for the write of one token, and their results carry the
+  // text that gtest prints on failure. Wrote has one for success too: when EXPECT_FALSE fails, it
+  // shows the write that should not be there.
+  testing::AssertionResult Wrote(UINT32 token) const {
+    const TokenCall *call = Find(token);
+    if (call == nullptr) return testing::AssertionFailure() << "token " << Hex(token, 8) << " was not written";
+    return testing::AssertionSuccess() << Describe(*call);
+  }
+  // Compares the value alone, not the setter or the scope.
+  testing::AssertionResult WroteValue(UINT32 token, UINT32 value) const {
+    const TokenCall *call = Find(token);
+    if (call == nullptr) {
+      return testing::AssertionFailure() << "token " << Hex(token, 8) << " was not written, expected value "
+                                         << Hex(value, 2);
+    }
+    if (call->Value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(*call) << ", expected value " << Hex(value, 2);
+  }
+  // Compares the setter, the scope and the value.
+  testing::AssertionResult WroteCall(const TokenCall &expected) const {
+    const TokenCall *call = Find(expected.Token);
+    if (call == nullptr) {
+      return testing::AssertionFailure() << "token was not written, expected " << Describe(expected);
+    }
+    return SameCall(*call, expected);
+  }
   // Matches only calls whose name starts with SetToken, so the open, begin, finish and close calls
   // never count as a write. The first match wins. The pointer goes into service_.Calls and is
   // stale once that vector is assigned again.
@@ -71,7 +130,7 @@
       B(0xCDA61022, 0xFF), B(0xD9025142, 0xFF), B(0x9C790F4B, 0xFF), B(0x4CAD640C, 0xFF),    // 136-138 141
       B(0xDDB759DA, 0xFF),                                                                   // 144
   };
-  EXPECT_EQ(service_.Writes(), expected);
+  EXPECT_TRUE(SameWrites(service_.Writes(), expected));
   EXPECT_FALSE(service_.ForeignThis);
 }
 
@@ -103,18 +162,19 @@
     // below.
     service_.Calls = service.Calls;
     EXPECT_EQ(service.Writes().size(), c.writes);
-    for (UINT32 token : c.absent) EXPECT_FALSE(Wrote(token)) << std::hex << token;
-    for (UINT32 token : c.present) EXPECT_TRUE(Wrote(token)) << std::hex << token;
+    for (UINT32 token : c.absent) EXPECT_FALSE(Wrote(token));
+    for (UINT32 token : c.present) EXPECT_TRUE(Wrote(token));
     // Each token at most once, every write in scope 3.
-    std::vector<UINT32> tokens;
-    for (const TokenCall &call : service.Writes()) {
-      tokens.push_back(call.Token);
-      EXPECT_EQ(call.Scope, 3);
-    }
-    // Sorting puts equal tokens side by side, where adjacent_find would see them. The order of the
-    // writes is lost here; the 0xFF record checks it instead.
-    std::sort(tokens.begin(), tokens.end());
-    EXPECT_EQ(std::adjacent_find(tokens.begin(), tokens.end()), tokens.end());
+    std::vector<TokenCall> writes = service.Writes();
+    for (const TokenCall &call : writes) EXPECT_EQ(call.Scope, 3) << Describe(call);
+    // Sorting puts writes of equal tokens side by side, and a stable sort keeps those in the order
+    // they were made. The order of the whole list is lost here; the 0xFF record checks it instead.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const TokenCall &a, const TokenCall &b) { return a.Token < b.Token; });
+    for (size_t i = 1; i < writes.size(); i++) {
+      EXPECT_NE(writes[i - 1].Token, writes[i].Token)
+          << "written twice: " << Describe(writes[i - 1]) << " and then " << Describe(writes[i]);
+    }
   }
 }
 
@@ -126,10 +186,10 @@
   // The index size() - 2 is unsigned and would wrap on a shorter list, so such a list ends the
   // test here.
   ASSERT_GE(service_.Calls.size(), 4u);
-  EXPECT_EQ(service_.Calls[0], (TokenCall{"OpenTokenService"}));
-  EXPECT_EQ(service_.Calls[1], (TokenCall{"BeginTokenWrites", 3}));
-  EXPECT_EQ(service_.Calls[service_.Calls.size() - 2], (TokenCall{"FinishTokenWrites"}));
-  EXPECT_EQ(service_.Calls.back(), (TokenCall{"CloseTokenService"}));
+  EXPECT_TRUE(SameCall(service_.Calls[0], TokenCall{"OpenTokenService"}));
+  EXPECT_TRUE(SameCall(service_.Calls[1], TokenCall{"BeginTokenWrites", 3}));
+  EXPECT_TRUE(SameCall(service_.Calls[service_.Calls.size() - 2], TokenCall{"FinishTokenWrites"}));
+  EXPECT_TRUE(SameCall(service_.Calls.back(), TokenCall{"CloseTokenService"}));
   EXPECT_EQ(service_.Calls.size(), 145u + 4u);
 }
 
@@ -195,14 +255,10 @@
     for (auto [offset, value] : c.bytes) record_.Bytes[offset] = value;
     ASSERT_EQ(DRIVER_FUNCTION(image_, PushMirrorTokens)(&record_, &service.Protocol), EFI_SUCCESS);
     service_.Calls = service.Calls;
-    for (auto [token, value] : c.written) {
-      const TokenCall *call = Find(token);
-      // Stops before call is dereferenced. A failed ASSERT leaves the whole test, so the cases
-      // after it do not run.
-      ASSERT_NE(call, nullptr) << std::hex << token;
-      EXPECT_EQ(call->Value, value) << std::hex << token;
-    }
-    for (UINT32 token : c.absent) EXPECT_FALSE(Wrote(token)) << std::hex << token;
+    // A missing write fails its own check only, so the other tokens and the cases after this one
+    // are still checked.
+    for (auto [token, value] : c.written) EXPECT_TRUE(WroteValue(token, value));
+    for (UINT32 token : c.absent) EXPECT_FALSE(Wrote(token));
   }
 }
 
@@ -226,11 +282,7 @@
       {"SetTokenDword", 3, 0xAB4BABF4, 0x89ABCDEF},
       {"SetTokenDword", 3, 0xFAC9F48F, 0x80000001},
   };
-  for (const TokenCall &call : expected) {
-    const TokenCall *found = Find(call.Token);
-    ASSERT_NE(found, nullptr) << std::hex << call.Token;
-    EXPECT_EQ(*found, call);
-  }
+  for (const TokenCall &call : expected) EXPECT_TRUE(WroteCall(call));
 }
 
 // Only a failing open changes the result: its status comes back as it is and nothing else is
@@ -259,8 +311,14 @@
     Fill(0x01);
     EXPECT_EQ(DRIVER_FUNCTION(image_, PushMirrorTokens)(&record_, &service.Protocol), c.result);
     EXPECT_EQ(service.Calls.size(), c.calls);
+    // front and back need a call to look at. Every case expects at least one, so an empty list has
+    // already failed the count above.
+    if (service.Calls.empty()) continue;
     EXPECT_EQ(service.Calls.front().Op, "OpenTokenService");
-    if (c.calls > 1) EXPECT_EQ(service.Calls.back().Op, "CloseTokenService");
+    if (c.calls > 1) {
+      // After a walk that stopped early, the last call tells how far it came.
+      EXPECT_EQ(service.Calls.back().Op, "CloseTokenService") << "last call: " << Describe(service.Calls.back());
+    }
   }
 }
 
